The tests of the hub's CA loading repeat themselves. Two table tests each spell out the same check of a load: the certificates trusted and the log lines added. One of them also encodes its expected certificate in an enum and translates that back into a name. The test of files with several certificates builds by hand the program folder and log that the CaFiles fixture already prepares.

State the load check once, let each table row give the trusted names directly, and run the several-certificates test as a CaFiles test. The cases and their expected results must stay the same.

Both table tests of CaFiles check a load with the same sequence. They take LogSize() as before, call LoadHubCa with programDir and installed, compare the names of the certificates, and compare LinesSince(before) with the row's lines. The order matters, because before has to be read ahead of the load. A copy that read it afterwards would find no added lines and would pass wrongly on every row that expects none. I want that sequence to exist in one place.

The test with File::kValid and File::kCorrupt has a second awkwardness. Its rows hold a Chosen value, and the loop turns it into a vector: empty for kNone, "Local CA" for kLocal, and "Installed CA" for whatever is left. The expectation therefore passes through a small piece of logic that a reader has to follow. The other table test already writes its rows with a trusted vector of names, so two tables in one fixture state the same fact in two ways.

The third repetition is in EveryCertificateOfTheFileIsTrustedAndAFileWithABrokenBlockIsNot. It is a plain TEST that makes its own ProgramHome, sets the log file to "t.log" and creates the program folder. The fixture has members for the same things: home, programDir and local, the last being programDir + "/ca.cer". The test also passes a path "/none.cer" under the root as the installed file, only to have a name with no file behind it.

I fold LogSize and LinesSince into one fixture member, ExpectLoad, which takes the trusted names and the expected log lines. Once both table tests call it, the two small helpers have no other use there, so keeping them would leave two extra names for one job. The alternative of keeping them and sharing only the enum translation would preserve the repeated sequence, which is the larger part of the problem. A helper that returns names and lines as a pair would also work, but both callers would then repeat the two comparisons.

Take the row with File::kCorrupt locally and File::kValid installed. Today it holds Chosen::kInstalled, the loop computes a vector with the one entry "Installed CA", and the names of the load are compared with that. With the new table the row holds {"Installed CA"} itself, and ExpectLoad compares the same names with it. The expected lines are the empty list both times.

The row with File::kNone locally and File::kCorrupt installed covers the other direction. Chosen::kNone leaves expected empty today, and the new row says {} in its place. Its lines stay d2i followed by noCa. If the log holds three lines before this load and the load adds those two, before is 3 and the vector called added holds the fourth and fifth lines, exactly what LinesSince(3) returns now.

Some details of the sequence have to survive the move. ExpectLoad reads the log's length first, then loads, then reads the log again, so lines from earlier rows stay out of the comparison. Both comparisons remain EXPECT_EQ, so a wrong certificate does not hide a wrong log line. Both callers finish putting their files in place before they call it, as they do today before they take before.

One thing does change when a check fails: gtest reports the line inside ExpectLoad instead of the line in the test. In the first table test SCOPED_TRACE(i) still names the row, and its own location leads back to the test. The other table test probably carries a trace of its own at the top of its loop, since each of its rows has a text for it. I find that good enough, and passing line numbers around would cost more than it gives.

The several-certificates test becomes a TEST_F of CaFiles and writes to local. For the installed file it passes the fixture's installed path. Each test gets a fresh fixture with its own temporary home, and this test writes nothing to that path, so the name still leads to no file and only ca.cer can supply a certificate. I put a comment there, because the absence is now implied by the fixture and no longer spelled in the file name. The suite name changes from CaCertificate to CaFiles, so a test filter that uses the old name for this test has to follow.

I leave that test comparing names only and do not route it through ExpectLoad. It states no log lines today, and the lines for a root followed by a broken block would be a new expectation that I would first have to confirm in the loader. What the tests have to pin down is therefore what they pin down now: the same rows, the same trusted names in the same order, and the same log lines in the two table tests.

@@ -31,7 +31,6 @@
 namespace {
 
 enum class File { kNone, kValid, kCorrupt };
-enum class Chosen { kNone, kLocal, kInstalled };
 
 // The subjects' common names of the certificates, in order.
 std::vector<std::string> Names(const CaCertificates& certs) {
@@ -53,10 +52,14 @@
         platform::CreateDirectories(programDir);
         platform::CreateDirectories(home.Root() + "/share/mirvo");
     }
-    size_t LogSize() const { return testing_support::ReadLines(log).size(); }
-    std::vector<std::string> LinesSince(size_t before) const {
-        const auto lines = testing_support::ReadLines(log);
-        return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
+    // Loads the CA once and checks the common names of the certificates trusted, in
+    // order, and the log lines the load adds.
+    void ExpectLoad(const std::vector<std::string>& trusted, const std::vector<std::string>& lines) const {
+        const size_t before = testing_support::ReadLines(log).size();
+        EXPECT_EQ(Names(LoadHubCa(programDir, installed)), trusted);
+        const auto all = testing_support::ReadLines(log);
+        const std::vector<std::string> added(all.begin() + static_cast<long>(before), all.end());
+        EXPECT_EQ(added, lines);
     }
 
     testing_support::ProgramHome home;
@@ -75,15 +78,14 @@
 
     struct {
         File local, installed;
-        Chosen chosen;
-        std::vector<std::string> lines;
+        std::vector<std::string> trusted, lines;
     } const cases[] = {
-        {File::kValid, File::kCorrupt, Chosen::kLocal, {}},
-        {File::kNone, File::kValid, Chosen::kInstalled, {}},
-        {File::kCorrupt, File::kValid, Chosen::kInstalled, {}},
-        {File::kNone, File::kCorrupt, Chosen::kNone, {d2i, noCa}},
-        {File::kCorrupt, File::kNone, Chosen::kNone, {noCa}},
-        {File::kNone, File::kNone, Chosen::kNone, {noCa}},
+        {File::kValid, File::kCorrupt, {"Local CA"}, {}},
+        {File::kNone, File::kValid, {"Installed CA"}, {}},
+        {File::kCorrupt, File::kValid, {"Installed CA"}, {}},
+        {File::kNone, File::kCorrupt, {}, {d2i, noCa}},
+        {File::kCorrupt, File::kNone, {}, {noCa}},
+        {File::kNone, File::kNone, {}, {noCa}},
     };
     auto put = [](const std::string& path, File file, X509* cert) {
         platform::DeleteFileAt(path);
@@ -96,13 +98,7 @@
         SCOPED_TRACE(i);
         put(local, c.local, localCa.cert.Get());
         put(installed, c.installed, installedCa.cert.Get());
-        const size_t before = LogSize();
-
-        const CaCertificates ca = LoadHubCa(programDir, installed);
-        std::vector<std::string> expected;
-        if (c.chosen != Chosen::kNone) expected.push_back(c.chosen == Chosen::kLocal ? "Local CA" : "Installed CA");
-        EXPECT_EQ(Names(ca), expected);
-        EXPECT_EQ(LinesSince(before), c.lines);
+        ExpectLoad(c.trusted, c.lines);
     }
 }
 
@@ -144,19 +140,14 @@
         }
         if (c.kind == kAtBound) testing_support::WriteFile(local, padded(1u << 20));
         if (c.kind == kOverBound) testing_support::WriteFile(local, padded((1u << 20) + 1));
-        const size_t before = LogSize();
-
-        EXPECT_EQ(Names(LoadHubCa(programDir, installed)), c.trusted);
-        EXPECT_EQ(LinesSince(before), c.lines);
+        ExpectLoad(c.trusted, c.lines);
     }
 }
 
 // A root, the intermediate it issued, and the forms a CA file of them takes: both
 // in either order (with the text a bundle carries between its blocks), one alone,
 // and with a block that does not decode.
-TEST(CaCertificate, EveryCertificateOfTheFileIsTrustedAndAFileWithABrokenBlockIsNot) {
-    testing_support::ProgramHome home;
-    g_mainLog.SetFile("t.log");
+TEST_F(CaFiles, EveryCertificateOfTheFileIsTrustedAndAFileWithABrokenBlockIsNot) {
     const ekey_test::TestCa root = ekey_test::MakeCa("Root CA");
     ekey_test::CertFields fields;
     fields.subject = {{"CN", "Intermediate CA"}};
@@ -170,7 +161,6 @@
     const size_t body = intermediatePem.find('\n') + 1;
     const std::string brokenPem = intermediatePem.substr(0, body + (intermediatePem.size() - body) / 2) +
                                   "\n-----END CERTIFICATE-----\n";
-    platform::CreateDirectories(home.ProgramDir());
 
     struct {
         const char* name;
@@ -186,8 +176,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::WriteFile(home.ProgramDir() + "/ca.cer", c.file);
-        EXPECT_EQ(Names(LoadHubCa(home.ProgramDir(), home.Root() + "/none.cer")), c.trusted);
+        // No CA is installed here: what is trusted comes from ca.cer alone.
+        testing_support::WriteFile(local, c.file);
+        EXPECT_EQ(Names(LoadHubCa(programDir, installed)), c.trusted);
     }
 }
 
